When sort keeps a dictionary line that the dictionary pass cannot read as an entry, its report says only that the key or the replacement is broken. The user must then guess whether the text is too long, lacks its closing byte or holds the end marker. The report should give the reason after the present wording. After a successful sort it should also say how many such lines were kept, just before the count of moved lines, and say nothing about them when there are none. The sorted copy and the exit status must stay as they are.

While it walks the entries, report_changes tests line.key_read and line.replacement_read against ENTRY_OK. If either differs, it prints that the line is kept but passed over, and ends with "its replacement is broken" or "its key is broken". The exact EntryRead value is at hand at that moment, yet the message reduces it to a yes or no. The dictionary reader tells four failures apart: more than 63 bytes, a line feed before the closing byte, the end of the file before the closing byte, and a replacement that holds the end marker. Each needs a different repair, so the missing reason is what the user needs most.

Take a replace.txt whose line 5 is cat_dog with no exclamation mark after it. The underscore closes the key, and the replacement then runs into the line feed, so replacement_read is ENTRY_LINE_END. Today the report says "replace.txt:5: kept, but the dictionary pass passes it over: its replacement is broken". With the reason it goes on with ": the line ends before its closing byte, !". If line 6 has a key of 64 bytes, today's message ends with "its key is broken", and the new one continues with ": longer than 63 bytes".

I put the wording in a small helper, put_why_broken, which switches over EntryRead. A chain of conditional expressions inside the existing fprintf would be shorter, but four reasons for two kinds of text would make that call hard to read. The helper writes straight to the report instead of returning a string, because the length limit is a number that I want to take from ENTRY_MAX_LENGTH and not repeat in a literal. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a failure added later.

The closing byte depends on which part is broken. A replacement is closed only by an exclamation mark, while a key may be closed by any of _ % ! $. The caller therefore passes the closing bytes as text, and the helper prints them through a %s argument. That matters because the key's list contains a percent sign, which must not become part of a format string. The key is checked first, as today, since the replacement is read only when the key was well formed. A line with a broken key thus gets one reason, about the key.

ENTRY_FILE_END gets its own wording, because the remedy may lie elsewhere: the text can stop in the middle of the last entry, for instance at a Ctrl-Z. ENTRY_END_MARKER says that the marker would cut the text off there, which explains why a replacement that looks complete is refused. ENTRY_OK prints nothing, and the only call sits behind the test that one of the two reads failed.

A long dictionary can give many "moved up" messages, and the broken lines are easily lost among them. I therefore count them in a passed_over field of Sort and print the total at the end. In the example above that line is "replace.txt: 2 lines kept that the dictionary pass passes over", followed by the usual count of moved lines. It appears only when status is DICT_CLEAN, because saying that lines were kept would be wrong if no copy was written. Keeping the count in Sort leaves the return value of report_changes as the number moved.

The old wording stays intact as the beginning of each message, so anything that searches the report for "its key is broken" still finds it. A comparison of the whole message would notice the longer ending. The command hands stderr to dict_sort as the report, so none of this text mixes with a dictionary written to standard output. I leave status alone: a broken line that is kept does not make the sort fail.

A test should pin down one line for each of the four failures, with both a key and a replacement that are too long, and check the reason printed for each. It should also check the total for one broken line and for two, since the wording switches between "line" and "lines". A dictionary with no broken line should produce no such total, and the count of moved lines should still come last in the report.

@@ -30,6 +30,7 @@
     ByteSink sink;
     const char* line_end = "\n";
     bool started = false;  // a line has been written
+    long long passed_over = 0;  // entry lines kept that the dictionary pass cannot read
 };
 
 bool put_line_end(Sort& s) { return sink_write(s.sink, s.line_end, std::strlen(s.line_end)); }
@@ -78,8 +79,31 @@
     return true;
 }
 
+// Says why a key or a replacement could not be read; closing names the bytes
+// that may close it.
+void put_why_broken(std::FILE* out, EntryRead read, const char* closing)
+{
+    switch (read) {
+    case ENTRY_OK:
+        break;
+    case ENTRY_TOO_LONG:
+        std::fprintf(out, "longer than %zu bytes", ENTRY_MAX_LENGTH);
+        break;
+    case ENTRY_LINE_END:
+        std::fprintf(out, "the line ends before its closing byte, %s", closing);
+        break;
+    case ENTRY_FILE_END:
+        std::fprintf(out, "the text ends before its closing byte, %s", closing);
+        break;
+    case ENTRY_END_MARKER:
+        std::fputs("it holds the end marker, which would cut the text off there", out);
+        break;
+    }
+}
+
 // Says what the sort does to each line: which move, which are kept though
-// the dictionary pass cannot read them as entries. Returns the count moved.
+// the dictionary pass cannot read them as entries, and why it cannot. Counts
+// the latter in s.passed_over; returns the count moved.
 long long report_changes(Sort& s)
 {
     dict_restart(s.dict);
@@ -100,9 +124,15 @@
             greatest = order_of(line.first);
             greatest_line = line.number;
         }
-        if (line.key_read != ENTRY_OK || line.replacement_read != ENTRY_OK)
-            std::fprintf(s.report, "%s:%lld: kept, but the dictionary pass passes it over: %s\n", s.name,
-                         line.number, line.key_read == ENTRY_OK ? "its replacement is broken" : "its key is broken");
+        const bool key_broken = line.key_read != ENTRY_OK;
+        if (key_broken || line.replacement_read != ENTRY_OK) {
+            ++s.passed_over;
+            std::fprintf(s.report, "%s:%lld: kept, but the dictionary pass passes it over: %s: ", s.name,
+                         line.number, key_broken ? "its key is broken" : "its replacement is broken");
+            put_why_broken(s.report, key_broken ? line.key_read : line.replacement_read,
+                           key_broken ? "one of _ % ! $" : "!");
+            std::fputc('\n', s.report);
+        }
     }
     return moved;
 }
@@ -216,8 +246,12 @@
         std::fprintf(stderr, "vokdar-dict: %s: read error\n", name);
         status = DICT_UNREADABLE;
     }
-    if (status == DICT_CLEAN)
+    if (status == DICT_CLEAN) {
+        if (s.passed_over != 0)
+            std::fprintf(report, "%s: %lld line%s kept that the dictionary pass passes over\n", name,
+                         s.passed_over, s.passed_over == 1 ? "" : "s");
         std::fprintf(report, "%s: %lld line%s moved\n", name, moved, moved == 1 ? "" : "s");
+    }
     text_close(s.raw);
     text_close(s.dict.text);
     return status;
